The Debian package of a course is checked by one long test. On a system without lintian that whole test is reported as skipped, although the package checks before it have run, and a failed unpacking hides the checks that follow. The result should say which part of the package is sound: its control fields, its course files, its installed desktop files, its menu entry, its icon and lintian's verdict, with a missing lintian skipping just the lintian check. That the package ships the list of students and the report empty, and leaves out users.ini and the leftover lock, should also have its own result.

The present test, ADebianPackageOfTheCourseAloneThatLintianPasses, does everything about the Debian package in one body. It makes a course, packs it, reads the control fields, lists the contents, unpacks the package, reads the menu entry, compares the icon and finally runs lintian. Each step proves something different, but googletest gives the body a single result.

The clearest harm is at the end. When lintian is not installed, the body calls GTEST_SKIP after the other checks have run. The comment there says that lintian is checked last so that the earlier checks still run, and that is true, but the test is still reported as skipped. A reader of the results cannot tell that the fields, the file list and the menu entry were all verified and found right.

The second harm is the ASSERT_EQ on the unpacking step. If dpkg-deb --extract fails, the body returns there and lintian never runs, although lintian reads the .deb file itself and needs nothing unpacked. Its verdict would be useful at exactly that moment. Unrelated checks should not stand in each other's way like this.

The natural remedy is a googletest fixture. CoursePackDeb does the shared part in SetUp: it skips when dpkg-deb is missing, makes the tried course, packs it and checks the status and the printed path. The separate tests then each take one aspect of the package. A GTEST_SKIP or a failed ASSERT in SetUp keeps the test body from running, so no test goes on to examine a package that does not exist.

I considered moving only the lintian step into its own test and leaving the rest together. That would cure the misleading skip, but the lintian test would need the whole packing preamble again, and the failed unpacking would still hide the menu entry and icon checks behind one result. Once the packing has to be shared anyway, a fixture is the plain way to share it, and the other splits cost little.

I also considered packing once for the whole suite in SetUpTestSuite. It would save time, but it needs static members, and TempFolder makes itself the current directory for the life of the object, so a folder held across tests would leave the process standing in it between them. Packing afresh for each test keeps them independent. The price is that the course is made and packed seven times instead of once, which I accept for a small sample course.

TempFolder also decides the order of the members. temp_ comes first, because deb_ is initialised from temp_.file, and members are initialised in the order of their declaration. The unpacking tests create a second TempFolder inside the body. It is destroyed before the fixture is, so the previous current directory comes back in the right order, just as it does with two locals today.

In SetUp the comparison of run.out with the package's path becomes an ASSERT_EQ. Today it is an EXPECT_EQ, so a wrong file name is followed by dpkg-deb failing on a path that is not there, which adds noise without information. In SetUp the fatal form stops the test at the real cause. Nothing is loosened, since the same text is expected.

Take a system that has dpkg-deb but no lintian, and a sound package. The present test passes its field, listing, menu entry and icon checks, reaches the lintian lookup and is reported as one skipped test. With the fixture, six tests pass and ItPassesLintian alone is skipped, with the same message. Where dpkg-deb itself is missing, all seven are skipped, because there is nothing to examine the package with.

The second example concerns the student's data. The listing check joins the course's files into one string in which only empty files keep a size, so a sound package gives "users 0" at the end. If users were packed with 12 bytes in it, the string would end in plain "users" and the comparison would fail. That is correct, but the same comparison also fails if a new course merely gains another picture, so its failure does not say which of the two went wrong.

For that reason I add ItShipsNothingOfTheStudentWhoTriedTheCourse, which works on the unpacked package. It expects users and report.txt to exist as files of size 0, and users.ini and data/tests/test1.ini.lock to be absent. With the 12-byte users it fails on the size and names the file. Checking isFile as well as the size matters, because QFileInfo reports a size of 0 for a missing file too. The expectation is not new behaviour, since the exact listing already implies all four facts.

The dpkg-deb runs deserve a little sharpening as well. At present the exit statuses of --field and --contents are never looked at, so a failing listing shows up as a puzzling mismatch of file names. The listing tests now assert status 0 and print the tool's output otherwise, and the fields test expects status 0 beside the text. Unpacking is needed by three tests, so it goes into a small extractTo member that returns the ToolRun, and each test asserts on its status itself. An ASSERT inside the helper would leave only the helper, not the test.

One thing outside the test has to be considered, namely its name. googletest does not allow TEST and TEST_F to share a suite name, so the package tests cannot stay in CoursePack and become CoursePackDeb. A filter of CoursePack* still finds them, while CoursePack.* does not. The build probably discovers tests by itself, but whether any script names the old test still has to be checked.

The existing expectations stay as they are: the control fields, the exact list of course files, the four installed paths, the three keys of the menu entry, the icon compared byte for byte with the emblem, and lintian's status and tags. What should be confirmed afterwards is the reporting, by running the suite once with lintian present and once with it hidden from the PATH. Only the lintian test should differ between the two runs.

@@ -71,29 +71,53 @@
     return files;
 }
 
-TEST(CoursePack, ADebianPackageOfTheCourseAloneThatLintianPasses) {
-    // Skips the test where dpkg-deb is missing.
+// The Debian package of a tried course. Each test packs its own, so that each part of the package
+// passes, fails or is skipped by itself.
+class CoursePackDeb : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Unpacks the package's files into the folder.
+    ToolRun extractTo(const TempFolder& folder) const {
+        return runTool(u"dpkg-deb"_s, {u"--extract"_s, deb_, folder.path()});
+    }
+
+    // The folder that the course is made and packed in.
+    const TempFolder temp_;
+    const QString deb_ = temp_.file(u"velmora-course-networks_1.0_all.deb"_s);
+    // The name that the menu entry, the icon and the metainfo file share.
+    const QString app_ = u"org.velmora.Velmora.Course_networks"_s;
+};
+
+void CoursePackDeb::SetUp() {
+    // Skips the tests of the package where dpkg-deb is missing.
     if (QStandardPaths::findExecutable(u"dpkg-deb"_s).isEmpty()) {
         GTEST_SKIP() << "no dpkg-deb on this system";
     }
-    const TempFolder temp;
-    triedCourse(temp);
+    triedCourse(temp_);
     const AdminRun run =
         runAdmin({u"course"_s, u"pack"_s, u"networks"_s, u"--deb"_s, u"--version"_s, u"1.0"_s,
                   u"--maintainer"_s, u"Айгүл Серікова <aigul@college.example>"_s},
-                 temp.path());
+                 temp_.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The package file is named package_version_all.deb and is written in the folder the tool ran
-    // in.
-    const QString deb = temp.file(u"velmora-course-networks_1.0_all.deb"_s);
-    EXPECT_EQ(run.out, deb + u'\n');
+    // in. Under another name the tests would not find it, so they stop here.
+    ASSERT_EQ(run.out, deb_ + u'\n');
+}
+
+TEST_F(CoursePackDeb, ItsFieldsNameTheCourseItsVersionAndItsMaintainer) {
     const ToolRun fields =
-        runTool(u"dpkg-deb"_s, {u"--field"_s, deb, u"Package"_s, u"Version"_s, u"Architecture"_s,
+        runTool(u"dpkg-deb"_s, {u"--field"_s, deb_, u"Package"_s, u"Version"_s, u"Architecture"_s,
                                 u"Depends"_s, u"Maintainer"_s});
     EXPECT_EQ(fields.out,
               u"Package: velmora-course-networks\nVersion: 1.0\nArchitecture: all\n"
               u"Depends: velmora\nMaintainer: Айгүл Серікова <aigul@college.example>\n"_s);
-    const ToolRun listing = runTool(u"dpkg-deb"_s, {u"--contents"_s, deb});
+    EXPECT_EQ(fields.status, 0);
+}
+
+TEST_F(CoursePackDeb, ItHoldsTheFilesOfTheCourse) {
+    const ToolRun listing = runTool(u"dpkg-deb"_s, {u"--contents"_s, deb_});
+    ASSERT_EQ(listing.status, 0) << listing.out.toStdString();
     // Nonzero sizes are stripped, so only the files packed empty keep " 0". This shows report.txt
     // and users are shipped but emptied, and users.ini and the lock are absent.
     EXPECT_EQ(packedCourse(listing.out, u"/usr/share/velmora/courses/networks/"_s)
@@ -102,31 +126,64 @@
               u"course.toml, data/help/index.htm, data/img/cover.svg, data/img/emblem.svg, "
               u"data/img/portrait.svg, data/info/tumb.db, data/lectures/lecture1.html, "
               u"data/style.css, data/tests/test1.ini, report.txt 0, sources/test1.txt, users 0"_s);
-    const QString app = u"org.velmora.Velmora.Course_networks"_s;
-    for (const QString& file : {u"/usr/share/applications/%1.desktop"_s.arg(app),
-                                u"/usr/share/icons/hicolor/scalable/apps/%1.svg"_s.arg(app),
-                                u"/usr/share/metainfo/%1.metainfo.xml"_s.arg(app),
+}
+
+TEST_F(CoursePackDeb, ItShipsNothingOfTheStudentWhoTriedTheCourse) {
+    const TempFolder unpacked;
+    const ToolRun extract = extractTo(unpacked);
+    ASSERT_EQ(extract.status, 0) << extract.out.toStdString();
+    const QDir course(unpacked.file(u"usr/share/velmora/courses/networks"_s));
+    // These two are shipped, but empty. A missing file has size 0 too, hence isFile().
+    for (const QString& name : {u"users"_s, u"report.txt"_s}) {
+        const QFileInfo file(course.filePath(name));
+        EXPECT_TRUE(file.isFile()) << name.toStdString();
+        EXPECT_EQ(file.size(), 0) << name.toStdString();
+    }
+    // These two are not shipped at all.
+    for (const QString& name : {u"users.ini"_s, u"data/tests/test1.ini.lock"_s}) {
+        EXPECT_FALSE(course.exists(name)) << name.toStdString();
+    }
+}
+
+TEST_F(CoursePackDeb, ItInstallsAMenuEntryAnIconMetainfoAndACopyright) {
+    const ToolRun listing = runTool(u"dpkg-deb"_s, {u"--contents"_s, deb_});
+    ASSERT_EQ(listing.status, 0) << listing.out.toStdString();
+    for (const QString& file : {u"/usr/share/applications/%1.desktop"_s.arg(app_),
+                                u"/usr/share/icons/hicolor/scalable/apps/%1.svg"_s.arg(app_),
+                                u"/usr/share/metainfo/%1.metainfo.xml"_s.arg(app_),
                                 u"/usr/share/doc/velmora-course-networks/copyright"_s}) {
         // Listing paths start with "." and end the line, so each file is matched whole.
         EXPECT_TRUE(listing.out.contains(u'.' + file + u'\n')) << file.toStdString();
     }
-    const TempFolder unpacked;
-    ASSERT_EQ(runTool(u"dpkg-deb"_s, {u"--extract"_s, deb, unpacked.path()}).status, 0);
+}
+
+TEST_F(CoursePackDeb, ItsMenuEntryLaunchesTheCourse) {
+    const TempFolder unpacked;
+    const ToolRun extract = extractTo(unpacked);
+    ASSERT_EQ(extract.status, 0) << extract.out.toStdString();
     // Newlines become ';' so each key=value line can be matched exactly between two semicolons.
     const QByteArray entry =
-        unpacked.read(u"usr/share/applications/%1.desktop"_s.arg(app)).replace('\n', ';');
+        unpacked.read(u"usr/share/applications/%1.desktop"_s.arg(app_)).replace('\n', ';');
     EXPECT_TRUE(entry.contains(";Name=Желілер;")) << entry.toStdString();
     EXPECT_TRUE(entry.contains(";Exec=velmora-launch --course networks;")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(";Icon=" + app.toUtf8() + ";")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(";Icon=" + app_.toUtf8() + ";")) << entry.toStdString();
+}
+
+TEST_F(CoursePackDeb, ItsIconIsTheEmblemOfTheCourse) {
+    const TempFolder unpacked;
+    const ToolRun extract = extractTo(unpacked);
+    ASSERT_EQ(extract.status, 0) << extract.out.toStdString();
     // The installed icon must be the course's emblem, byte for byte.
-    EXPECT_EQ(unpacked.read(u"usr/share/icons/hicolor/scalable/apps/%1.svg"_s.arg(app)),
-              temp.read(u"networks/data/img/emblem.svg"_s));
-
-    // Lintian is checked last, so the package checks above still run on systems without it.
+    EXPECT_EQ(unpacked.read(u"usr/share/icons/hicolor/scalable/apps/%1.svg"_s.arg(app_)),
+              temp_.read(u"networks/data/img/emblem.svg"_s));
+}
+
+TEST_F(CoursePackDeb, ItPassesLintian) {
+    // Skips this test alone where lintian is missing.
     if (QStandardPaths::findExecutable(u"lintian"_s).isEmpty()) {
         GTEST_SKIP() << "no lintian on this system";
     }
-    const ToolRun lintian = runTool(u"lintian"_s, {deb});
+    const ToolRun lintian = runTool(u"lintian"_s, {deb_});
     EXPECT_EQ(lintian.status, 0) << lintian.out.toStdString();
     // No lintian line may begin with an error or warning tag.
     EXPECT_FALSE(
